The page call tests leave several documented rules unchecked. Nothing covers which documents a window may show or run script in, which setting keys belong to the program, or that new service addresses replace the old ones. Service origins that differ only in letter case or a spelled-out default port are not covered either. The call table also lacks an ftp link, a link call without argument, a guest switch set to false, empty settings and settings text that is not JSON. Please cover these cases, so that a change to the rules shows up as a failing test.

The present tests pin down two things: the answers of MayCall, through a table with one flag for each kind of origin, and the kind that TPageOrigins::KindOf derives from a document address. The header page_call_rules.h promises more than that. It also declares MayShowInWindow, MayRunScriptIn and IsProgramOwnedSettingKey, each with a comment that states its rule in words. None of the three has a direct check here, so someone could swap two answers and these tests would still pass.

The two window rules deserve a test together, because they differ in exactly one place. A main frame may show Program and Service documents, but script lines may run only in a Program document. The Service kind is therefore where the functions disagree, and it is the value most easily lost if someone merges them. I check both functions for all three kinds, which makes six plain expectations. A table would hide the contrast and save no space.

For the setting keys I check IsProgramOwnedSettingKey with GuestRequests and GuestPort, which must be owned, and with Scene and VolumeMax, which must not be. The header says that the guest server's keys are the owned ones, so these answers follow from its comment. I use the keys in their ordinary spelling. The function probably ignores letter case itself, but the header does not promise that, so I do not put it into a direct expectation. The comment after the table already describes case-insensitive keys as behaviour of the whole call, and that is the right level for it.

The link rows cover http in capitals, a file link, a desktop-entry link and an address without a scheme. Two inputs are worth adding. An ftp link has a well-formed network address but is neither http nor https, so the service is refused while the program is allowed. A DoHyperlink call with an empty PageArgs is the other: ArgAsString reads an absent entry as an empty string, which has no scheme, so the expected answers are again true, false and false. That row also makes sure that the rule copes with a missing argument at index 0.

The settings rows need the cases around the idea that keys decide and values do not. Take the text {"GuestRequests":false}. At present no row passes this input, so a rule that looked at the value and let the service switch the guest server off would go unnoticed. With the new row, MayCall must answer true for Program, false for Service and false for Other. At the other end stands {}, which is a readable object with no key to refuse, so Service must get true. The present row with [1] is valid JSON of the wrong type. The text Scene=2 is not JSON at all, and it must be refused to the service in the same way.

The comment below the table explains why the same message gets different answers, and it names [1] as its example of unreadable settings. I extend it with the false value, the empty object and the second unreadable text, because a bare row with three flags does not tell the reader why {} passes and [1] does not. The comment at the top of the file speaks only of page calls, so it has to mention the windows, the setting keys and the origins as well.

For origins, page_origins.h says that scheme and host are put in lower case and that the scheme's default port is left out. I give the service address as https with capitals in the host and an explicit port 443, then ask about an https page on the lower-case host without a port. That must be Service, and so must the same host written wholly in capitals. The same host under http must be Other, because the scheme belongs to the origin. I go through KindOf rather than comparing the text from OriginOf, since the kind is what the call rules use and the text is only a step towards it.

SetServiceAddresses is documented to replace the addresses, and an implementation that merely inserted into the set would break that silently. The new test sets port 8610 and then port 8611. Afterwards a page on 8611 must be Service and a page on 8610 must be Other, whereas an accumulating version would still answer Service for 8610. I also ask about a page with the local scheme, which must remain Program, because its kind does not depend on the service's addresses.

All of this rests on the headers' comments and on the rules the present tests already state, so I expect the program to need no change. The new rows go through the existing loop and keep its convention that Program is true and Other is false, so the middle flag is still the one that matters. The remaining checks become separate tests with names that state the rule, so a failure says directly which promise is broken. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Who may make which page call: one case per row of the rule and kind of origin.
+// Who may make which page call: one case per row of the rule and kind of origin. Beside it, what a
+// window may show and run, which setting keys are the program's, and how an origin gets its kind.
 #include "bridge/page_call_rules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
       {"file link", "TExtensionJsWindow.DoHyperlink", {std::string("file:///home/user/.bashrc")}, true, false, false},
       {"desktop-entry link", "TExtensionJsWindow.DoHyperlink", {std::string("apt:evil")}, true, false, false},
       {"link without scheme", "TExtensionJsWindow.DoHyperlink", {std::string("/usr/bin/xterm")}, true, false, false},
+      {"ftp link", "TExtensionJsWindow.DoHyperlink", {std::string("ftp://songs.example.com/a")}, true, false, false},
+      {"link without argument", "TExtensionJsWindow.DoHyperlink", {}, true, false, false},
       {"page settings",
        "TExtensionJsApplication.SetSettings",
        {std::string(R"({"Scene":2,"VolumeMax":80})")},
@@ -55,14 +58,24 @@
        true,
        false,
        false},
+      {"guest switch turned off",
+       "TExtensionJsApplication.SetSettings",
+       {std::string(R"({"GuestRequests":false})")},
+       true,
+       false,
+       false},
+      {"empty settings", "TExtensionJsApplication.SetSettings", {std::string("{}")}, true, true, false},
       {"settings that are no object", "TExtensionJsApplication.SetSettings", {std::string("[1]")}, true, false, false},
+      {"settings that are no JSON", "TExtensionJsApplication.SetSettings", {std::string("Scene=2")}, true, false, false},
       {"any other call", "TExtensionJsPlayer.TurnPlay", {}, true, true, false},
       {"a window call beside them", "TExtensionJsWindow.ChangeSize", {1}, true, true, false},
   };
   // The same message gets different answers by its arguments. A service page may open http and
   // https links, with the scheme matched in any case, as HTTP shows. Settings are judged by their
   // keys, also regardless of case: {"Scene":2} passes, but adding GuestRequests refuses the whole
-  // call. Settings that cannot be read as an object, such as [1], are refused to the service too.
+  // call, and so does GuestRequests with the value false. An empty object has no key to refuse and
+  // passes. Settings that cannot be read as an object, such as [1] or Scene=2, are refused to the
+  // service too.
   for (const auto& c : cases) {
     EXPECT_EQ(MayCall(K::Program, c.message, c.args), c.program) << c.label;
     EXPECT_EQ(MayCall(K::Service, c.message, c.args), c.service) << c.label;
@@ -82,5 +95,41 @@
   EXPECT_EQ(origins.KindOf("about:blank"), K::Other);
 }
 
+// Scheme and host are compared in lower case and without the scheme's default port, so 443 may be
+// spelled out for https. The scheme itself counts: the same host under http is Other.
+TEST(PageCallRules, CaseAndDefaultPortDoNotChangeTheKind) {
+  TPageOrigins origins("/opt/korvela");
+  origins.SetServiceAddresses({"https://Songs.Example.com:443/app"});
+  EXPECT_EQ(origins.KindOf("https://songs.example.com/app/page.html"), K::Service);
+  EXPECT_EQ(origins.KindOf("HTTPS://SONGS.EXAMPLE.COM/app/page.html"), K::Service);
+  EXPECT_EQ(origins.KindOf("http://songs.example.com/app/page.html"), K::Other);
+}
+
+TEST(PageCallRules, NewServiceAddressesReplaceTheOldOnes) {
+  TPageOrigins origins("/opt/korvela");
+  origins.SetServiceAddresses({"http://127.0.0.1:8610/telnet"});
+  origins.SetServiceAddresses({"http://127.0.0.1:8611/telnet"});
+  EXPECT_EQ(origins.KindOf("http://127.0.0.1:8611/app/page.html"), K::Service);
+  EXPECT_EQ(origins.KindOf("http://127.0.0.1:8610/app/page.html"), K::Other);
+  EXPECT_EQ(origins.KindOf("local:///opt/korvela/ui/Index.kx"), K::Program);
+}
+
+// The two rules differ for Service alone: its pages may be shown, but get no script.
+TEST(PageCallRules, AWindowShowsServicePagesButRunsNoScriptInThem) {
+  EXPECT_TRUE(MayShowInWindow(K::Program));
+  EXPECT_TRUE(MayShowInWindow(K::Service));
+  EXPECT_FALSE(MayShowInWindow(K::Other));
+  EXPECT_TRUE(MayRunScriptIn(K::Program));
+  EXPECT_FALSE(MayRunScriptIn(K::Service));
+  EXPECT_FALSE(MayRunScriptIn(K::Other));
+}
+
+TEST(PageCallRules, TheGuestServersKeysBelongToTheProgram) {
+  EXPECT_TRUE(IsProgramOwnedSettingKey("GuestRequests"));
+  EXPECT_TRUE(IsProgramOwnedSettingKey("GuestPort"));
+  EXPECT_FALSE(IsProgramOwnedSettingKey("Scene"));
+  EXPECT_FALSE(IsProgramOwnedSettingKey("VolumeMax"));
+}
+
 }  // namespace
 }  // namespace korvela
